In the buying list, a quantity that somebody has typed looks exactly like a proposed one, and a proposal typed over with 0 just leaves the "To buy" cell blank. The "Unposted" and "Days left" figures don't say what they lead to or rest on either. Please give these cells a tool tip, with the corner mark the grids have for it: how a changed quantity relates to the proposal, what will be on hand once unposted documents are posted, and why a short item is short. Cells with nothing to explain stay without tip and mark, and shown texts stay the same.

The model answers each role from the list's row, and in itemData any role without a case of its own falls through to the default, which returns an empty QVariant. Qt::ToolTipRole and cellMarkRole are both in that position today. The second one exists for cells whose tool tip tells more than the cell does, so the means of drawing attention to an explanation is there, but this model never uses it.

The clearest gap is in the Quantity column. BuyingList::Row::quantity() gives the typed value where there is one and otherwise item.proposed, and textOf shows that result without saying which of the two it is. It also shows a blank for anything that is 0 or less. A cell where somebody has decided to buy nothing therefore looks the same as a cell for which nothing was proposed.

Take an item with a proposal of 12 over which somebody types 0. Under the present lines the display text of Quantity is empty, the edit text is empty as well, and the tool tip role yields nothing. With the new lines both texts are still empty, but the tool tip reads "Typed as nothing to buy; proposed: 12" and the corner mark role answers true. If 20 is typed instead, the cell keeps showing 20 and the tip is "Typed in place of the proposed 12".

The user could compare Quantity with the Proposed column, but that is a comparison to make for every row, and it takes some thought when one of the two cells is blank. I do not want to show a typed 0 as text, because blanks are how this list keeps unimportant figures quiet, and the display text is something other code may rely on. A tip adds the information without altering any figure.

The other two columns have a milder version of the same problem. Unposted is what waiting documents bring less what they take, so the figure that matters to a buyer is its sum with onHand, which the user has to work out. DaysLeft of a short item is a warning about that same sum and the weekly use, and nothing in the cell says so. Both tips need the sum, so I put it in one small helper, available().

That sum goes through withoutNoise, because base/rounding.h says that sums and differences of quantities have noise beyond seven decimals. Without it, adding two fractional quantities could bring a long tail of digits into the tip. The overload for double fits directly, since both operands are double.

For the weekly use, the tip should name the same figure as the Use a week column, which is rounded by toTenth. If the tip used the raw value, the user could see 1.3 in one cell and 1.25 in the explanation beside it. I therefore move that expression into useText() and let textOf call it too, which leaves the text of the column as it is.

An item with 4 on hand, -6 unposted and a use of 3.5 a week shows the second example. Today its cells give only their own figures. Afterwards the tip of Unposted gives -2 as what is on hand once posted. If the list calls the item short, the tip of DaysLeft is "Nothing is left; use a week: 3.5". With 10 on hand and -3 unposted, a short item with the same use gets "Left with what is unposted: 7; use a week: 3.5" instead.

The decision whether an item is short stays with m_list.isShort, and tipOf only receives the answer. Recomputing it from daysLeft would need the cover of the plan, which the model does not have, and it could drift away from the warning background. An item that is not short gets no tip in DaysLeft, because marking a whole column would make the marks worthless. For the same reason, a zero Unposted has neither a tip nor a mark.

For Quantity, the test is whether quantity() differs from proposed, and not whether typed is set. Somebody who types exactly the proposal has changed nothing worth explaining, and an untouched row is equal by definition. This also covers a 0 typed where the proposal is 0. If there is no proposal and 5 is typed, the tip says "Typed; nothing is proposed", so it does not mention a proposal of 0.

The mark has to agree with the tip, since a marked corner without an explanation would mislead. I derive both from tipOf: the mark is true exactly where the tip is not empty. This builds a short string when the mark is asked for, probably at each painting of a cell, but the cost is comparable to making the display text. A separate set of conditions for the mark would be the worse choice, because the two could diverge. Cells without a tip keep answering with an empty QVariant for both roles, as they do now, in case the grid has a fallback of its own for that.

The helpers belong in the anonymous namespace beside textOf, since they need only the row, the column and the answer whether the item is short, and the class declaration can stay as it is. They call BuyingModel::tr, so the new texts share the translation context of the column titles. I word them as label and figure rather than as sentences around a number, which avoids plural forms. Translations for them probably have to be supplied separately. The base class probably passes these roles through for item rows and answers for headings itself; that still has to be checked, as does that a changed quantity makes the grid ask for these roles again.

A test should pin down the Quantity cases: untouched, typed equal to the proposal, typed differently, typed 0 over a proposal, and typed without a proposal. It should also check a zero, a positive and a negative Unposted, and DaysLeft for a short item with something left, for a short one with nothing left, and for one that is not short. In each case the mark must be true if and only if there is a tip, and the display and edit texts must be what they are today. The comment at the top of the file lists what is derived from the row, so it has to mention the tool tip and the mark as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the buying list to a grid, grouped by vendor with a heading before each group. Every
- * cell's text, edit text, font, background and note derive from the list's row at the moment they
- * are asked for. The model keeps a reference to the list, so the list has to outlive it, and
+ * cell's text, edit text, font, background, note and tool tip derive from the list's row at the
+ * moment they are asked for. A cell with a tool tip has its corner marked as well. The model keeps
+ * a reference to the list, so the list has to outlive it, and
  * listChanged has to run after each change of the list so that the groups are found anew.
  */
 #include "insight/screens/buyingmodel.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// What is on hand once the waiting documents have been posted.
+double available(const ItemToBuy &item)
+{
+    return withoutNoise(item.onHand + item.unposted);
+}
+
+// The column and the tool tips name the same figure.
+QString useText(const ItemToBuy &item)
+{
+    return quantityText(toTenth(item.usePerWeek)); // as the days left
+}
+
 QString textOf(const BuyingList::Row &row, int column)
 {
     const ItemToBuy &item = row.item;
@@ -29,7 +42,7 @@
     case BuyingModel::Description:
         return item.description;
     case BuyingModel::UsePerWeek:
-        return quantityText(toTenth(item.usePerWeek)); // as the days left
+        return useText(item);
     case BuyingModel::OnHand:
         return quantityText(item.onHand);
     case BuyingModel::Unposted:
@@ -43,6 +56,7 @@
         return item.proposed > 0 ? quantityText(item.proposed) : QString();
     default:
         // The default case is the Quantity column: the row's quantity, blank when it is 0 or less.
+        // That a proposal has been typed over with 0 is told by the tool tip.
         return row.quantity() > 0 ? quantityText(row.quantity()) : QString();
     }
 }
@@ -52,6 +66,52 @@
     // Only on hand and unposted can be marked negative.
     return (column == BuyingModel::OnHand && item.onHand < 0)
         || (column == BuyingModel::Unposted && item.unposted < 0);
+}
+
+QString unpostedTip(const ItemToBuy &item)
+{
+    // The cell is blank then, and there is nothing to explain.
+    if (item.unposted == 0)
+        return {};
+    return BuyingModel::tr("On hand once posted: %1").arg(quantityText(available(item)));
+}
+
+// Why an item is short.
+QString shortTip(const ItemToBuy &item)
+{
+    const double left = available(item);
+    if (left <= 0)
+        return BuyingModel::tr("Nothing is left; use a week: %1").arg(useText(item));
+    return BuyingModel::tr("Left with what is unposted: %1; use a week: %2")
+        .arg(quantityText(left), useText(item));
+}
+
+// How a typed quantity relates to the proposal; empty where it is the same.
+QString quantityTip(const BuyingList::Row &row)
+{
+    const double proposed = row.item.proposed;
+    if (row.quantity() == proposed)
+        return {};
+    if (proposed <= 0)
+        return BuyingModel::tr("Typed; nothing is proposed");
+    if (row.quantity() <= 0)
+        return BuyingModel::tr("Typed as nothing to buy; proposed: %1").arg(quantityText(proposed));
+    return BuyingModel::tr("Typed in place of the proposed %1").arg(quantityText(proposed));
+}
+
+// Empty for a cell that says all there is to say.
+QString tipOf(const BuyingList::Row &row, int column, bool isShort)
+{
+    switch (column) {
+    case BuyingModel::Unposted:
+        return unpostedTip(row.item);
+    case BuyingModel::DaysLeft:
+        return isShort ? shortTip(row.item) : QString();
+    case BuyingModel::Quantity:
+        return quantityTip(row);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,6 +159,10 @@
     case Qt::EditRole:
         // A zero quantity is edited from an empty text.
         return column == Quantity && row.quantity() == 0 ? QString() : textOf(row, column);
+    case Qt::ToolTipRole: {
+        const QString tip = tipOf(row, column, m_list.isShort(item));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole:
         return column == Quantity ? bold() : QVariant();
     case Qt::BackgroundRole: // the proposal beside it says the same
@@ -108,6 +172,9 @@
             : QVariant();
     case cellNoteRole:
         return static_cast<int>(noteOf(column, item));
+    case cellMarkRole:
+        // Exactly the cells with a tool tip are marked.
+        return tipOf(row, column, m_list.isShort(item)).isEmpty() ? QVariant() : QVariant(true);
     default:
         return {};
     }
